An outbound base that is a root directory is handled wrongly. Its final separator is taken off like any other, so `/` becomes an empty path and `C:\` becomes `C:`. With a zone extension the poll then goes to `.002` under the current directory, and `\\SERVER\SHARE\` even turns into another share's name. Without one, the run can end claiming that the root cannot be created.

Polls should land in the root named, or in the zone or point directory directly below it. A root needs no creating, so if it is unusable, the first directory or flow file under it should be what is reported. Other bases keep their present names.

createPollFile copies the outbound base into `path` and, when the last character is a separator, replaces it with a NUL. That is right for `C:\OUT\`, where the separator is only decoration. It is wrong for a root, where the separator carries the meaning: `C:\` is the top of the drive, but `C:` is whatever directory is current on it, and `/` without its slash is nothing at all.

The worst result comes with the zone extension. It is formatted as `.%03x` and appended straight to the stripped base. With base `/` and zone 2, `path` is first empty and then `.002`, a name relative to the current directory. The run can make that directory, put the flow file in it and report success, while the mailer looks somewhere else. With `C:\` the result is `C:.002`, which is again relative. With `\\SERVER\SHARE\` it is `\\SERVER\SHARE.002`, which names a different share.

Without the zone extension, the stripped base goes to ensureDirectory, which tests it with entryExists and then tries makeDirectory. An empty string satisfies neither, so the run ends in noDirectory with an empty name in its message. For `C:` the answer depends on the system. A search for directory entries probably finds nothing for a bare drive, whereas Windows probably accepts it, and then the separator appended later happens to restore the right path.

The fix therefore has to start from knowing what a root is. I want a small function, rootLength, that gives the length of the root at the start of a path, including its separator, or 0 when there is none. isRoot then says whether the path is nothing more than that root. An empty base has no root, so isRoot must be false for it, and the test for a length above 0 ensures that. An empty base consequently goes on exactly as it does now.

Drives and shares need some care. On a port whose separator is the backslash, `X:` may precede the root, and two leading separators introduce a server and a share whose own root follows them. On Unix, `a:/` is an ordinary relative directory called `a:`, and its slash must still be removed. Deriving a constant from port::separator settles this inside the file, with no new port setting, and isSeparator already accounts for the second separator that a port may accept.

I considered leaving the strip alone and repairing the path afterwards, by putting a separator back wherever the stripped text is empty or ends in a colon. That would confuse an empty base with `/`, and a bare `C:` with `C:\`, because the distinguishing character is already gone. Keeping the root's separator from the beginning avoids that. It only means that the two places which append a separator must not add a second one after a root.

There is one detail in how the separator is kept. A port may accept a second character, as with `C:/` on Windows. Today that character is dropped and port::separator is appended later, so the file is named with the port's own separator. If I kept the slash as read, the name in the messages would change for no reason. I therefore write port::separator in the root's last position, and `C:/` still leads to names that begin with `C:\`.

ensureDirectory should return at once for a root. A root cannot be made, and a search by name may not find it even when it is there, so neither of its two attempts says anything useful. The consequence is that a drive that does not exist is noticed one step later. If a zone or point directory is needed, making it fails and the run still ends in noDirectory. If the flow file goes directly into the root, the create fails and the run ends in noPollFile, which means exit code 3 rather than 2. I accept that, because the message then names a path that the user can recognise.

directoryOf has the same weakness. It cuts the path at the separator before the file name, which for `/0069002a.clo` leaves an empty string and for a file in `C:\` leaves `C:`. Its caller uses the answer to decide whether another create is worthwhile, so a false answer would give up the retries for a root. When nameStart equals rootLength(path), the file lies directly in a root, and the function can answer true without cutting. The caller's limit on creates still ends the loop.

Take zone 2, net 105, node 42 and crash flavour on Unix with base `/`. Today the zone-extended path is `.002` and the flow file is `.002/0069002a.clo`, below the current directory. With the root kept, the directory is `/.002` and the file `/.002/0069002a.clo`. If the zone lies in the base itself, today's run stops at the empty path, whereas afterwards the file is `/0069002a.clo`, with a single slash. A point directory follows the same rule and becomes `/0069002a.pnt`.

For `C:\OUT\` and zone 2, rootLength gives 3 while the text is longer, so isRoot is false, the last separator goes as before and the directory is `C:\OUT.002`. A base of `\\SERVER\SHARE` without the final separator has no complete root either, so its name is built as it is today. On DOS a directory called `.002` has no stem and the system probably refuses it; that ends in the directory error and names the full path, which is acceptable.

Tests should pin the paths built for `/`, `C:\`, `C:/` and `\\SERVER\SHARE\`, each with and without the zone extension and once with a point, and should check that no separator is doubled. They should also cover `C:\OUT\`, the empty base, and `a:/` on Unix, where nothing may change. A missing drive should give the flow file error when the file belongs directly in its root. The 16-bit program grows a little, and whether its size remains acceptable still has to be checked.

@@ -9,6 +9,39 @@
 
 const int pieceSize = limits::namePieceSize;
 const char separator[2] = {port::separator, '\0'};
+// Where the separator is the backslash, a drive (C:) or a share
+// (\\SERVER\SHARE) may stand before the root. On Unix a: is a name like any
+// other, and // is the root written twice.
+const bool drivesAndShares = port::separator == '\\';
+
+// The index of the separator or NUL that ends the name starting at index.
+int nameEnd(const char* path, int index) {
+    while (path[index] && !isSeparator(path[index])) ++index;
+    return index;
+}
+
+// The length of the root path starts with, its separator included: 1 for
+// \OUT, 3 for C:\OUT, 15 for \\SERVER\SHARE\OUT. 0 when there is none: OUT,
+// C:OUT, and C: or \\SERVER\SHARE with no separator after it.
+int rootLength(const char* path) {
+    int index = 0;
+    if (drivesAndShares) {
+        if (path[0] && path[1] == ':') {
+            index = 2;
+        } else if (isSeparator(path[0]) && isSeparator(path[1])) {
+            index = nameEnd(path, 2);
+            if (path[index]) index = nameEnd(path, index + 1);
+        }
+    }
+    return isSeparator(path[index]) ? index + 1 : 0;
+}
+
+// True when path is a root and nothing more. It then ends in the separator
+// that every other directory goes without until a name follows.
+bool isRoot(const char* path) {
+    int length = rootLength(path);
+    return length > 0 && path[length] == '\0';
+}
 
 [[noreturn]] void noDirectory(const char* path) {
     printConsole(Console::failure, MSG_NO_DIRECTORY, path);
@@ -31,6 +64,10 @@
 }
 
 void ensureDirectory(const char* path) {
+    // A root cannot be made, and as it has no name in any directory, a
+    // search may miss it. If its drive or share is not there, the first
+    // create below it fails and is reported.
+    if (isRoot(path)) return;
     if (entryExists(path, true)) return;
     if (makeDirectory(path)) return;
     // Another run (or the mailer) may have made it between the test and
@@ -40,8 +77,10 @@
 }
 
 // True when the directory of path, the part before nameStart (a
-// separator, then the file's name), is there.
+// separator, then the file's name), is there. A root counts as there, as in
+// ensureDirectory: without its separator it would be another directory.
 bool directoryOf(char* path, int nameStart) {
+    if (nameStart == rootLength(path)) return true;
     char separator = path[nameStart - 1];
     path[nameStart - 1] = '\0';
     bool there = entryExists(path, true);
@@ -73,7 +112,11 @@
 
     copyText(path, pathSize, outbound.outboundBase);
     int length = textLength(path);
-    if (length > 0 && isSeparator(path[length - 1])) path[length - 1] = '\0';
+    if (length > 0 && isSeparator(path[length - 1])) {
+        // A root keeps its separator, in the port's own form: C: alone is
+        // the drive's current directory, and / would leave no path at all.
+        path[length - 1] = isRoot(path) ? port::separator : '\0';
+    }
 
     if (!outbound.zoneInBase) {
         formatText(piece, pieceSize, ".%03x", address.zone);
@@ -83,7 +126,7 @@
     ensureDirectory(path);
 
     if (address.point != 0) {
-        appendDirectoryPiece(path, separator);
+        if (!isRoot(path)) appendDirectoryPiece(path, separator);
         formatText(piece, pieceSize, "%04x%04x%s", address.net, address.node, port::pointSuffix);
         appendDirectoryPiece(path, piece);
         ensureDirectory(path);
@@ -92,7 +135,7 @@
         formatText(piece, pieceSize, "%04x%04x.", address.net, address.node);
     }
     const char flavourLetter[2] = {port::flavourLetters[request.flavour & 3], '\0'};
-    appendFilePiece(path, separator);
+    if (!isRoot(path)) appendFilePiece(path, separator);
     int nameStart = textLength(path);
     appendFilePiece(path, piece);
     appendFilePiece(path, flavourLetter);
